The sample property tests read each value while the registry is still loaded and the table is still held. A table that merely borrowed its values from the registry would therefore pass, although IORegistryEntryCreateCFProperties hands its caller a table to own. Please cover ownership for the existing sample cases: the table must keep its size and the tested value after the registry has been emptied, and a value retained from the table must keep its type and content after the registry has been emptied and the table released. The current check of type and content must stay.

The parameterised test ValueHasItsTypeAndContent loads the sample, finds the first service of the case's class, creates its property table, checks one value and releases the table. It releases the service handle before it reads the value, but it does nothing to the registry itself. While ExpectValue runs, the registry entry is still there and still holds its own references to the property values.

That leaves a gap in what the test can prove. IORegistryEntryCreateCFProperties has Create in its name, so by the Core Foundation ownership rule the caller owns the table, and the table must in turn hold its contents. If the table only borrowed its values, the registry's references would keep them alive for the whole test, and the checks would pass. The same is true of a nested dictionary that did not hold its members properly.

The way to expose this is to take the other owner away. The control side of the registry offers ResetRegistry, which empties the registry down to the root and releases every property value it held. Once that has run, the table in the test's hands should be what keeps its contents alive. The snapshot fixture also empties the registry around each test, but that happens only before the test body starts and after it is done, too early or too late to say anything about the table.

Take an integer property of 312 and imagine a table that stored it without retaining it. With the present test, the registry still owns the number when ExpectValue reads it, so the read gives 312 and the test passes. With a reset between creating the table and reading it, the registry drops the last reference and the table points at a dead object. The read then goes wrong, or the Core Foundation stand-in probably reports the misuse, which the base fixture turns into a failure. With a correct table, the read gives 312 in both situations.

I want two new checks rather than one, because there are two links in the chain. TableOutlivesTheRegistry keeps the table, empties the registry and compares both the number of top-level keys and the case's value. RetainedValueOutlivesTheTable retains the single value, empties the registry, releases the table and only then reads the value. The second check covers a caller that picks one value and drops the rest, and for a nested value it also drops the dictionaries on the way to it.

The alternative of putting the reset into ValueHasItsTypeAndContent would be shorter, but it would mix two questions. A failure there could mean a wrong conversion or a wrong owner, and the reader would have to work out which. With separate tests, a conversion fault fails all three, while a lifetime fault leaves the first one passing. That difference is itself useful when reading a result. I also prefer not to assert on CFGetRetainCount, since an exact count ties the test to how the table is built, while survival is what a caller depends on.

All three tests need the same steps to obtain a table, so those steps move into a fixture method, CreateProperties, that writes the table through a pointer. It has to return void because the ASSERT macros use a plain return on failure. A fatal failure inside it ends only the method, so each test calls it within ASSERT_NO_FATAL_FAILURE and stops there. Otherwise a test would carry on with a null table and pass it to CFRelease. The order of releases inside the steps stays as it is, so a failed lookup still leaves no iterator or service handle open.

The emptying step gets a small method of its own, EmptyRegistry, which also expects EntryCount to be 1. EntryCount includes the root, so 1 means that nothing else is left. Without that expectation, a reset that quietly did nothing would turn both new tests into copies of the first one. I use EXPECT rather than ASSERT there, so that a wrong count is reported and the test still goes on to release what it holds.

The missing value needs care in the retained case. ValueAt can return null, and CFRetain and CFRelease must not be given null. I guard both calls and let ExpectValue report the null through its existing ASSERT_NE. The table is released before that check in any case, so a missing key causes one clear failure and no leak on top of it. A boolean value is probably a shared constant, for which retain and release are harmless but still correct to pair.

The books have to balance at the end of every path, because the base fixture compares the live Core Foundation objects and open I/O Kit handles with where they stood at the start. In the table test, the test owns one reference to the table and gives it back once. In the retained test, it owns the table and one extra reference to the value, and it gives back both. Emptying the registry early should not disturb the fixture, which only has less left to empty when the test ends.

Two existing comments no longer tell the whole story. The one in ValueAt says that the caller must finish with the result before releasing the table, which is true only for a caller that does not retain it. The one at the top of ExpectValue says that the caller still gets to release its property table, while in the retained test what remains to be released is the value. Both need a few more words, and the opening comment of the file should state the ownership promise next to the types.

The new tests should pin down survival and nothing more: the same number of top-level keys after the reset, the same value through the table, and the same value on its own. They reuse each case's key path and expectation, so no new knowledge about the sample's content is needed, and a case added later gets all three checks. I call the control functions directly, so I include their header here instead of relying on the fixture's header to bring it in.

@@ -1,12 +1,15 @@
 // The sample's property values reach IORegistryEntryCreateCFProperties as Core Foundation
 // values of the right type: integers sized to their value, reals, booleans, text (non-ASCII
-// too), data, dates, arrays and nested dictionaries.
+// too), data, dates, arrays and nested dictionaries. The table that carries them belongs to the
+// caller: it stays whole when the registry is emptied, and a value retained from it stays whole
+// when the table is released as well.
 #include "snapshot_fixture.h"
 
 #include <snapshot/snapshot_loader.h>
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
+#include <IOKitStandIn.h>
 
 #include <variant>
 
@@ -74,7 +77,7 @@
 // The value at `keyPath` in `properties`, or null.
 CFTypeRef ValueAt(CFDictionaryRef properties, const std::vector<const char*>& keyPath) {
   // The result is borrowed from `properties` and not retained, so the caller must finish with it
-  // before releasing the table.
+  // before releasing the table, or retain it first.
   CFTypeRef value = properties;
   for (const char* key : keyPath) {
     // Tested before each step down, so a missing key or a plain value in the middle of the path
@@ -92,7 +95,7 @@
 
 void ExpectValue(CFTypeRef value, const Expected& expected) {
   // A failed ASSERT leaves this function but not the test that called it, so the caller still gets
-  // to release its property table.
+  // to release its property table, or the value where it retained that.
   ASSERT_NE(value, nullptr);
   if (const auto* integer = std::get_if<IntegerOf>(&expected)) {
     ASSERT_EQ(CFGetTypeID(value), CFNumberGetTypeID());
@@ -137,9 +140,23 @@
   for (const char* key : property.keyPath) *out << " / " << key;
 }
 
-class SamplePropertiesTest : public SnapshotTest, public testing::WithParamInterface<PropertyCase> {};
-
-TEST_P(SamplePropertiesTest, ValueHasItsTypeAndContent) {
+class SamplePropertiesTest : public SnapshotTest, public testing::WithParamInterface<PropertyCase> {
+ protected:
+  // Loads the sample and creates the property table of the first service of the case's class. The
+  // caller releases the table. Call it within ASSERT_NO_FATAL_FAILURE: a failure leaves no table.
+  void CreateProperties(CFMutableDictionaryRef* properties);
+  // Takes the registry's own references to the property values away.
+  void EmptyRegistry();
+};
+
+void SamplePropertiesTest::EmptyRegistry() {
+  iokit::ResetRegistry();
+  // Just the root is left. Were the entries still there, they would keep the values alive and the
+  // checks that follow would prove nothing.
+  EXPECT_EQ(iokit::EntryCount(), 1u);
+}
+
+void SamplePropertiesTest::CreateProperties(CFMutableDictionaryRef* properties) {
   // The loader returns an optional error, so an empty result means success.
   ASSERT_FALSE(snapshot::LoadSnapshots({{SampleSnapshotPath(), ""}}).has_value());
   io_iterator_t services = 0;
@@ -150,12 +167,41 @@
   // held. The service is released ahead of the check of `result` for the same reason.
   IOObjectRelease(services);
   ASSERT_NE(service, 0u);
-  CFMutableDictionaryRef properties = nullptr;
-  const kern_return_t result = IORegistryEntryCreateCFProperties(service, &properties, kCFAllocatorDefault, 0);
+  const kern_return_t result = IORegistryEntryCreateCFProperties(service, properties, kCFAllocatorDefault, 0);
   IOObjectRelease(service);
   ASSERT_EQ(result, 0);
+}
+
+TEST_P(SamplePropertiesTest, ValueHasItsTypeAndContent) {
+  CFMutableDictionaryRef properties = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateProperties(&properties));
   ExpectValue(ValueAt(properties, GetParam().keyPath), GetParam().expected);
   CFRelease(properties);
+}
+
+// The table holds its values itself and does not borrow them from the registry entry.
+TEST_P(SamplePropertiesTest, TableOutlivesTheRegistry) {
+  CFMutableDictionaryRef properties = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateProperties(&properties));
+  const CFIndex count = CFDictionaryGetCount(properties);
+  EmptyRegistry();
+  EXPECT_EQ(CFDictionaryGetCount(properties), count);
+  ExpectValue(ValueAt(properties, GetParam().keyPath), GetParam().expected);
+  CFRelease(properties);
+}
+
+// A caller may keep one value and drop the rest: the table, and with it any dictionaries on the
+// way to the value.
+TEST_P(SamplePropertiesTest, RetainedValueOutlivesTheTable) {
+  CFMutableDictionaryRef properties = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateProperties(&properties));
+  const CFTypeRef value = ValueAt(properties, GetParam().keyPath);
+  // A missing value is left for ExpectValue to report; null may be neither retained nor released.
+  if (value) CFRetain(value);
+  EmptyRegistry();
+  CFRelease(properties);
+  ExpectValue(value, GetParam().expected);
+  if (value) CFRelease(value);
 }
 
 // Test names may hold letters, digits and underscores, and must differ within the suite, hence the
